Simplify the JP2 box walk and the SIZ reading in the JPEG 2000 layout reader. Today both box loops work out where the next box starts from the end pointer of the current body, although the box parser already knows the full length. The SIZ code also repeats its range checks and size arithmetic for the horizontal and vertical directions, with eight loose variables that are easy to mix up. State the step to the next box once and the rules for a grid direction once. Accepted files, reported layouts and error texts must stay the same.

This code decides, before any decoder sees the bytes, how large a JPEG 2000 picture claims to be. That makes it worth keeping easy to audit. Two things get in the way today: the step from one box to the next is written twice in an indirect form, and the SIZ rules are written once for x and once for y, interleaved in the same expressions.

The first problem starts in `readBox`. It settles `length`, which counts the header as well as the body, and then returns only the type and the body. The total is thrown away, so both loops rebuild it as `box->body.data() + box->body.size()` minus the start of the remaining span. That is correct, but a reader has to work out that the header size is hidden in the distance between the two `data()` pointers.

I want the parser itself to consume the box. `takeBox` takes the span by reference, builds the same `Box`, and then moves the span past `length` bytes. The alternative is to add a total-size field to `Box` and leave both loops to call `subspan`. That would remove the pointer arithmetic, but each loop would still have to remember the step, and forgetting it would make the loop spin on the same box.

The two forms of the step are equal by construction. The body begins `header` bytes into the span and has `length - header` bytes, so its end lies exactly `length` bytes from the start. Take 20 bytes whose first box has a length field of 12: the body has 4 bytes, the present expression gives 8 + 4 = 12, and the new code moves by 12 directly. Either way, 8 bytes remain. With the long form and a length of 24, the header is 16 and the body is 8, which again gives 24.

The order inside `takeBox` matters. The type and body have to be taken from the span before it is moved, because `big32(bytes, 4)` would otherwise read from the following box. The returned body is a view of the caller's data rather than of the span object, so reassigning the span does not disturb it. When the parser finds no well-formed box it returns before that assignment, and the span stays where it was.

The loop in `paletteChannels` keeps its `while (!header.empty())` condition and its separate test for a missing box. This walk is strict, so running out of data and meeting a malformed box are different outcomes: the first ends the loop normally and the second returns nothing. Folding the two into one condition would turn a damaged header into an apparently good one. Only the call and the manual skip change there.

The top-level loop has no such distinction. An empty span, fewer bytes than a box header and a malformed box all lead to the same "bad JPEG 2000 boxes" error after the loop. The parser already returns nothing for fewer than 8 bytes, which includes an empty span, so `while (const auto box = takeBox(bytes, true))` expresses the whole walk and makes the emptiness test and the explicit break unnecessary.

While I am there, I put the `jp2c` branch first, since it is the one that returns, and let the `jp2h` branch follow as a plain `if`. A box has one type, so the order of the two tests cannot change which one runs. The palette count still comes from the `jp2h` boxes met before the codestream. If there are two, the later one still overwrites `channels`.

The second problem is in `readSiz`. It reads eight values into `width`, `height`, `left`, `top` and four tile variables, then tests them in pairs, subtracts them in pairs and passes them in threes to `tilesAlong`. Nothing stops somebody from writing `tileTop > left` by mistake, and the compiler would accept it because they are all `uint32_t`. The rule for one direction is never stated on its own, so it has to be picked out of a long condition.

The fields of one direction belong together, so I group them in a small `GridAxis` struct with three members that say what they mean: whether the axis is valid, how far the image extends along it, and how many tiles it takes. Passing four integers to free helper functions would avoid a new type, but it would keep the risk of swapped arguments, which is the awkward part of `tilesAlong` as it stands.

Reading an axis is regular too. The present offsets are 8, 16, 24 and 32 for x and 12, 20, 28 and 36 for y, so the four fields of either axis are 8 bytes apart. `readAxis` takes the first offset and adds 8, 16 and 24 to it. For y the last read starts at 36 and ends at 40, which is where the component count begins. So it touches the same bytes as now, and it still relies on the caller for bounds, as `big32` does.

As an example, take an Xsiz of 1024, an XOsiz of 24, a tile width of 256 and a tile origin of 0. The present lines give a width of 1000 and (1024 + 255) / 256 = 4 tiles across. With a Ysiz of 600, no vertical offset, and 256-high tiles from 0, the height is 600 and (600 + 255) / 256 gives 3, so `layout.tiles` is 12. The new members do the same arithmetic, including the widening to 64 bits before anything is added, and give 1000, 600 and 12.

For a rejected input, change the XTOsiz in that example to 32. Today `tileLeft > left` is 32 > 24, which is true, and the error is "bad JPEG 2000 header". Afterwards `tileOffset <= offset` is false, so `valid()` is false and the same branch runs. The boundaries need care when the conditions are inverted: a size equal to its offset must still fail, while a tile origin equal to the image origin must still pass. The validity test also has to come before `tiles()`, because a tile size of 0 would otherwise divide by zero. It does, since the layout is filled in only after the checks.

The declared function keeps its signature, and the system JPEG 2000 decoder calls it with the same three arguments, so nothing outside has to change. Tests should pin down what could slip here: different values for x and y in the SIZ fields so that a swapped offset shows, both equality boundaries, a zero tile size on each axis, a long-form box before the codestream, a final `jp2c` whose length overruns the data, and a damaged box inside `jp2h` that still gives the boxes error. The comments on the skip, the image area and the tile count move to the places that now hold those rules.

@@ -36,9 +36,10 @@
     std::span<const uint8_t> body;  // to the end of the data for a length of 0
 };
 
-// The box at the start of `bytes`; a length that runs past the data is cut
-// short when `lenient`, as decoders read a final codestream box.
-std::optional<Box> readBox(std::span<const uint8_t> bytes, bool lenient) {
+// Takes the box at the start of `bytes` and moves `bytes` past it; without a
+// well-formed box `bytes` stays as it is. A length that runs past the data is
+// cut short when `lenient`, as decoders read a final codestream box.
+std::optional<Box> takeBox(std::span<const uint8_t>& bytes, bool lenient) {
     // For 20 bytes whose length field is 0, the box runs to the end of the data: its body is the
     // last 12 bytes.
     if (bytes.size() < kBoxHeader) return std::nullopt;
@@ -57,8 +58,12 @@
         if (!lenient) return std::nullopt;
         length = bytes.size();
     }
-    // Here `length` is at most `bytes.size()`, so the cast and the subspan stay in range.
-    return Box{big32(bytes, 4), bytes.subspan(header, static_cast<std::size_t>(length) - header)};
+    // Here `length` is at most `bytes.size()`, so the cast and the subspans stay in range.
+    const auto whole = static_cast<std::size_t>(length);
+    const Box box{big32(bytes, 4), bytes.subspan(header, whole - header)};
+    // `whole` counts the header (8 or 16 bytes) too, so a walk always advances.
+    bytes = bytes.subspan(whole);
+    return box;
 }
 
 // The palette's channel count from the cmap box inside jp2h; 0 without pclr.
@@ -69,22 +74,39 @@
     bool palette = false;
     uint32_t channels = 0;
     while (!header.empty()) {
-        const auto box = readBox(header, false);
+        const auto box = takeBox(header, false);
         if (!box) return std::nullopt;
         if (box->type == boxType("pclr")) palette = true;
         if (box->type == boxType("cmap")) channels = static_cast<uint32_t>(box->body.size() / kCmapEntryBytes);
-        // Skips the header (8 or 16 bytes) plus the body. Every box is at least 8 bytes long, so
-        // the loop always advances.
-        header = header.subspan(static_cast<std::size_t>(box->body.data() + box->body.size() - header.data()));
     }
     return palette ? channels : 0;
 }
 
-// Counts tiles from the tile grid's origin, rounding up: a size of 1000, offset 0 and tile size
-// 256 give (1000 + 255) / 256 = 4. The arithmetic is done in 64 bits so sizes near 2^32 cannot
-// wrap.
-uint64_t tilesAlong(uint32_t size, uint32_t tileOffset, uint32_t tileSize) {
-    return (uint64_t{size} - tileOffset + tileSize - 1) / tileSize;
+// One axis of the reference grid: the SIZ fields that place the image and its tiles along it.
+struct GridAxis {
+    uint32_t size = 0;        // Xsiz or Ysiz
+    uint32_t offset = 0;      // XOsiz or YOsiz
+    uint32_t tileSize = 0;    // XTsiz or YTsiz
+    uint32_t tileOffset = 0;  // XTOsiz or YTOsiz
+
+    // Keeps extent() positive. A tile origin that is not past the image origin keeps the
+    // numerator in tiles() positive.
+    bool valid() const { return size > offset && tileSize != 0 && tileOffset <= offset; }
+
+    // The image area within the reference grid: an Xsiz of 1024 with an XOsiz of 24 gives 1000.
+    uint32_t extent() const { return size - offset; }
+
+    // Counts tiles from the tile grid's origin, rounding up: a size of 1000, offset 0 and tile
+    // size 256 give (1000 + 255) / 256 = 4. The arithmetic is done in 64 bits so sizes near 2^32
+    // cannot wrap.
+    uint64_t tiles() const { return (uint64_t{size} - tileOffset + tileSize - 1) / tileSize; }
+};
+
+// SIZ stores each x field directly before its y counterpart, so the fields of one axis lie 8 bytes
+// apart, the first of them at `at`. Like big32, this checks no bounds.
+GridAxis readAxis(std::span<const uint8_t> codestream, std::size_t at) {
+    return {big32(codestream, at), big32(codestream, at + 8), big32(codestream, at + 16),
+            big32(codestream, at + 24)};
 }
 
 std::optional<Jpeg2000Layout> readSiz(std::span<const uint8_t> codestream, std::string* error) {
@@ -95,28 +117,21 @@
     }
     // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz and YTOsiz follow the 2-byte SOC, SIZ marker,
     // Lsiz and Rsiz.
-    const uint32_t width = big32(codestream, 8), height = big32(codestream, 12);
-    const uint32_t left = big32(codestream, 16), top = big32(codestream, 20);
-    const uint32_t tileWidth = big32(codestream, 24), tileHeight = big32(codestream, 28);
-    const uint32_t tileLeft = big32(codestream, 32), tileTop = big32(codestream, 36);
+    const GridAxis x = readAxis(codestream, 8), y = readAxis(codestream, 12);
     const uint32_t components = big16(codestream, 40);
-    // These checks keep `width - left` and `height - top` positive. A tile origin that is not past
-    // the image origin keeps tilesAlong's numerator positive. The earlier size check stops the
-    // remaining-bytes subtraction from wrapping, and `components * 3` is at most 196,605.
-    if (width <= left || height <= top || tileWidth == 0 || tileHeight == 0 ||
-        tileLeft > left || tileTop > top || components == 0 ||
+    // The earlier size check stops the remaining-bytes subtraction from wrapping, and
+    // `components * 3` is at most 196,605.
+    if (!x.valid() || !y.valid() || components == 0 ||
         codestream.size() - kSizFixedBytes < components * kSizComponentBytes) {
         setError(error, "bad JPEG 2000 header");
         return std::nullopt;
     }
     Jpeg2000Layout layout;
-    // The size is the image area within the reference grid: an Xsiz of 1024 with an XOsiz of 24
-    // gives a width of 1000.
-    layout.width = width - left;
-    layout.height = height - top;
+    layout.width = x.extent();
+    layout.height = y.extent();
     layout.components = components;
     // Each factor is below 2^32, so the product fits in 64 bits.
-    layout.tiles = tilesAlong(width, tileLeft, tileWidth) * tilesAlong(height, tileTop, tileHeight);
+    layout.tiles = x.tiles() * y.tiles();
     return layout;
 }
 
@@ -128,23 +143,21 @@
     uint32_t channels = 0;
     // The walk is lenient, so a final jp2c box whose length overruns the data is still read. A
     // jp2h box seen only after jp2c is never used.
-    while (!bytes.empty()) {
-        const auto box = readBox(bytes, true);
-        if (!box) break;
+    while (const auto box = takeBox(bytes, true)) {
+        if (box->type == boxType("jp2c")) {
+            auto layout = readSiz(box->body, error);
+            // readSiz has already set its own reason when it fails; palette channels are recorded
+            // only on success.
+            if (layout) layout->paletteChannels = channels;
+            return layout;
+        }
         if (box->type == boxType("jp2h")) {
             const auto found = paletteChannels(box->body);
             // A malformed jp2h, a malformed top-level box, or data with no jp2c ends the walk with
             // the boxes error.
             if (!found) break;
             channels = *found;
-        } else if (box->type == boxType("jp2c")) {
-            auto layout = readSiz(box->body, error);
-            // readSiz has already set its own reason when it fails; palette channels are recorded
-            // only on success.
-            if (layout) layout->paletteChannels = channels;
-            return layout;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(box->body.data() + box->body.size() - bytes.data()));
     }
     setError(error, "bad JPEG 2000 boxes");
     return std::nullopt;
